The console's unit tests check what a shutdown saves, but no test opens a second console from that saved state. Cover the round trip: after a normal close, the next start should bring back the Compile panel's hide choice, the player, the tab and the window geometry.

The Fixture can parse the settings file again through Reloaded(), and the shutdown tests compare the resulting Settings fields with expected text. That proves what was written, but not that a new console makes the same window of it. If Form_Unload and Form_Load came to disagree, for example on a store key, tests that compare each side with its own literals would catch it only if those literals were kept in step by hand. A user notices exactly this agreement: the window comes back as it was left.

I want the second start to be fed only by what the first one saved. The fixture therefore gets a NextStart() that builds a new Fixture from Reloaded() and copies the geometry store's values. Calling Form_Load again on the same console would prove little, because its controls already hold the chosen values. Calling app.Load() a second time on the same platform would involve the settings folder's lock, which has nothing to do with this question. A separate Fixture has its own platform, App and console, so nothing can leak across in memory. NextStart() stops short of Load(), so a test can still prepare something before the window is filled.

The saved values have to differ from both the sample settings and the defaults, otherwise a lost value could go unnoticed. The test clears the Compile panel's hide box, which goes from 1 to 0, moves the player from 2 to 0 and the tab from 4 to 2. It closes the window at 120, -40, 7300, 7900. The fallback for both tab and player is 1, and the default geometry is 1000, 1000, 6500, 6500, so a fallback would show in each of those checks. The negative top is deliberate, since it must survive being written as text and read back.

With the present fixture, a test can see that "MainTop" is stored as "-40" and that SelectedTab is saved as "3" or "2", and it ends there. With NextStart(), the same close leads to a second console whose geometry.top must be -40 and whose second container alone must be in view. The minimised close keeps its own test, because it is about what must not be written. Production code needs no change: Form_Load already accepts a negative top and a player of 0, so I expect the new test to pass as things stand.

@@ -73,6 +73,13 @@
         RecordingUi quiet;
         LoadSettings(out, platform, quiet, app.place);
         return out;
+    }
+    // The program's next start, given only what this one saved: the settings file and the store.
+    // Like any new Fixture it still waits for Load().
+    std::unique_ptr<Fixture> NextStart() {
+        auto next = std::make_unique<Fixture>(Reloaded());
+        next->store.values = store.values;
+        return next;
     }
     // Members are initialised in declaration order, so platform and ui exist before app is given
     // them. The console comes last and is therefore destroyed first, while the app it was built on
@@ -459,6 +466,27 @@
     EXPECT_EQ(saved.IncludeFolders, expected.IncludeFolders);
 }
 
+// The values chosen here differ from the sample settings and from every fallback.
+TEST(ConsoleShutdown, TheNextStartOpensTheWindowAsItWasLeft) {
+    Fixture f(SampleSettings());
+    f.Load();
+    f.console->compile.chkHideC.UserClick();  // 1 -> 0
+    f.console->play.optPlayer.UserClick(0);   // 2 -> 0
+    f.console->tbsOptions.Select(2);          // 4 -> 2
+    f.console->Form_Unload(f.store, false, {120, -40, 7300, 7900});
+
+    auto next = f.NextStart();
+    next->Load();
+    frmConsole& c = *next->console;
+    EXPECT_FALSE(c.compile.chkHideC.ticked());
+    EXPECT_EQ(c.play.optPlayer.selectedIndex(), 0);
+    ExpectOnlyInView(c, 2);
+    EXPECT_EQ(c.geometry.left, 120);
+    EXPECT_EQ(c.geometry.top, -40);
+    EXPECT_EQ(c.geometry.width, 7300);
+    EXPECT_EQ(c.geometry.height, 7900);
+}
+
 TEST(ConsoleShutdown, AMinimisedWindowStoresNoGeometry) {
     Fixture f(SampleSettings());
     f.store.Write("Settings", "MainLeft", "10");
